Aborting a session has no effect while the host name is being looked up. The session blocks in the resolver until it answers or gives up, which can take many seconds with an unresponsive name server, so a cancelled login appears to hang.

An abort from another thread should end the lookup within a fraction of a second. The lookup should then fail with `ECANCELED` as the last error and an error text that names the host. A lookup that finishes must give the same address, last error and error text as today.

`Resolve` calls `::getaddrinfo` directly on the thread that drives the session. That call is synchronous, takes no time-out and knows nothing about `kFtpAbort`, so the abort bit can be set at any moment and nothing looks at it until the resolver returns. The comment on `kWaitSliceMs` says that waits are cut into slices so that an abort set by another thread ends them soon. The name lookup is a wait that does not follow this rule.

This matters because the lookup comes before any socket exists. `ConnectSocket` resolves its host first, and the login code also calls `Resolve` for the server host. The user who cancels because nothing happens is quite likely to be cancelling during a slow lookup, which is the one moment when the request is ignored.

`getaddrinfo` cannot be interrupted portably, so the session has to stop waiting for it rather than stop the call itself. I run the call on a thread of its own and let the session wait for the result in slices of `kWaitSliceMs`, checking `TestFlag(kFtpAbort)` after each slice that ends without a result. Shortening the resolver's own time-outs would alter lookups that succeed slowly today, and checking the flag only before or after the call would leave the blocking period as it is. glibc has an asynchronous variant, `getaddrinfo_a`, but cancelling a request that is already running is not guaranteed there either, so the standard library's `std::thread` and `std::future` are the simpler base.

The delicate part is ownership after an abort. `Resolve` returns while the lookup thread may still be inside `getaddrinfo`, so that thread must not touch the session, the caller's `host` reference or anything on the caller's stack. The lambda therefore copies `host` and `hints`, and the outcome lives in a `HostLookup` held by `std::shared_ptr` from both sides. Its destructor frees the address list, so the list is released by whichever side lets go last, and the two explicit `freeaddrinfo` calls in `Resolve` have to go. The future comes from a `std::packaged_task`, not from `std::async`, because the destructor of an `std::async` future would wait for the lookup and bring the hang back.

`errno` needs care too. It is thread-local, so reading it in `Resolve` after the lookup has run elsewhere would give an unrelated value. The lookup thread stores it in `systemError` right after the call, and the `EAI_SYSTEM` branch takes that value. Every other resolver failure still becomes `EHOSTUNREACH`, and the text still comes from `gai_strerror(rc)`.

Starting a thread can fail with `std::system_error` when the system is short of resources. Letting that exception escape from `Resolve` would be a new kind of failure, so in that case the task runs on the calling thread. The lookup then blocks as it does now, but it still produces its normal result. The task sits behind a `shared_ptr` so that it remains usable after a failed thread start.

A dotted IPv4 address needs no name server, and passive data connections probably pass one for every transfer. I handle that form with `inet_pton` first, so no thread is started for it. `inet_pton` also gives the address in network byte order, so `127.0.0.1` yields the same `s_addr` as through `getaddrinfo`. Looser spellings that `inet_pton` rejects go on to the resolver, as they do now.

Take a host name whose name server does not answer, with the abort bit set 300 ms after the lookup starts. Today `Resolve` stays in `getaddrinfo` until the resolver gives up, and then reports whatever resolver error comes out. With the sliced wait, the check after about 200 ms finds no abort and the check after about 400 ms finds it. `Resolve` then returns false with `lastError_` set to `ECANCELED`, and the text begins with "Cannot resolve host", followed by the host name. For an unknown name that the resolver rejects at once with `EAI_NONAME`, both versions give `EHOSTUNREACH` and the same text.

The order of the checks is deliberate. A lookup that completes within a slice is used even if the abort bit is already set, so fast lookups keep their present outcome and the abort is left to later steps. I add no overall time limit, because nothing passes `Resolve` one and a slow lookup that succeeds today should keep succeeding. The cost of an abort is that the abandoned thread lives on until the resolver returns, which is harmless since it owns everything it uses.

A test should pin the unchanged results first: a dotted address, `localhost`, and an unresolvable name with its `EHOSTUNREACH`. The abort case needs a resolver that stalls on demand, for example an interposed `getaddrinfo` that sleeps. The test sets `kFtpAbort` from a second thread and checks that the call fails with `ECANCELED` well before the sleep ends. Letting the sleeping call finish afterwards, under an address sanitizer, would confirm that the shared ownership is right.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "ftp/FtpSession.h"
 #include "ftp/FtpSessionText.h"
@@ -25,6 +29,35 @@
 
 // Waits are cut into slices so that an abort set by another thread ends them soon.
 constexpr int kWaitSliceMs = 200;
+
+// The outcome of one getaddrinfo call. The session and the lookup thread share it, and whichever
+// lets go last frees the address list.
+struct HostLookup {
+    ~HostLookup() {
+        if (found) ::freeaddrinfo(found);
+    }
+
+    addrinfo* found = nullptr;
+    int rc = 0;
+    int systemError = 0;  // errno right after the call, for EAI_SYSTEM
+};
+
+// getaddrinfo cannot be interrupted, so it runs on a detached thread that owns all it uses; an
+// abandoned lookup ends by itself. If no thread can be started, the lookup runs right here.
+std::future<void> StartLookup(const std::string& host, const addrinfo& hints,
+                              const std::shared_ptr<HostLookup>& lookup) {
+    const auto task = std::make_shared<std::packaged_task<void()>>([host, hints, lookup] {
+        lookup->rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &lookup->found);
+        lookup->systemError = errno;
+    });
+    std::future<void> done = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)();
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -73,21 +106,34 @@
 
 // Only IPv4 is asked for, and the first result is taken. The address stays in network byte order,
 // ready for sin_addr. errno is meaningful only for EAI_SYSTEM; every other resolver failure
-// becomes EHOSTUNREACH.
+// becomes EHOSTUNREACH. An abort during the lookup ends the wait with ECANCELED.
 bool CFtpSession::Resolve(const std::string& host, uint32_t& address) {
+    // A dotted address needs no resolver and so no thread.
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        address = numeric.s_addr;
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const auto lookup = std::make_shared<HostLookup>();
+    const std::future<void> done = StartLookup(host, hints, lookup);
+    while (done.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready) {
+        if (TestFlag(kFtpAbort)) {
+            lastError_ = ECANCELED;
+            errorText_ = Format("Cannot resolve host %s: %s", host.c_str(), SystemErrorText(lastError_).c_str());
+            return false;
+        }
+    }
+    const int rc = lookup->rc;
+    const addrinfo* found = lookup->found;
     if (rc != 0 || !found) {
-        lastError_ = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        lastError_ = rc == EAI_SYSTEM ? lookup->systemError : EHOSTUNREACH;
         errorText_ = Format("Cannot resolve host %s: %s", host.c_str(), ::gai_strerror(rc));
-        if (found) ::freeaddrinfo(found);
         return false;
     }
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
     return true;
 }
 
